The output program lets the environment choose its station and idle time, but not how often it looks at the spool or where its PDF files go. A scripted run therefore uses the workstation's own PDF folder, and on shares without notifications the look interval stays fixed. Please add TARVO_OUTPUT_POLL_SECONDS and TARVO_OUTPUT_PDF_FOLDER. A named folder is created when missing and is never replaced by the workstation's. Both time variables should keep their default, with a warning, when the value is not a whole number; today a mistyped idle time can end the program after one second.

The program collects what one run works with in options(): the spool folder, the station and the idle time. The station and the idle time can be overridden by environment variables. The PDF backup folder is not set there. main assigns it afterwards from GetPdfBackupFolder, without asking the environment. The poll interval is not set at all, so it keeps the value that OutputOptions gives it, which is 10 seconds.

Both gaps matter for runs that a script or a check starts. GetPdfBackupFolder is more than a getter: it creates a stored folder that is gone, and when it falls back to the shared folder it can write that choice into the workstation file. A scripted run therefore touches the workstation's setup before it has seen a job, and its PDF files can end up among the user's own. The poll interval matters on shares that send no change notifications, because there the poll is the way a new job is found while the program waits.

The environment is the right place for both values, because the comment at the top of the file already documents that as the way to steer this program. Command-line options would be a second mechanism next to it. The module also starts the program through links, so variables that a script exports probably reach it without any change to how it is started. That inheritance still has to be checked where the process is started.

A second number of seconds raises the question of how such a number is read. The present code calls std::atoi and raises the result to at least 1. std::atoi cannot tell "0" from a text without digits, and it silently ignores whatever follows the digits. If I copied that line for the poll interval, a typing error would make the program look at the spool every second, which is the opposite of what someone on a slow share wants. So I put the reading into one helper, seconds, and use it for both variables.

Take TARVO_OUTPUT_IDLE_SECONDS set to "abc". Today std::atoi gives 0, std::max turns it into 1, and the program gets an idle time of one second. With the helper, std::strtol consumes nothing, a warning names the variable and the text, and the preset of 300 stays. For "90s" the present code takes 90, while the helper finds the "s" left over, warns and keeps 300. This is a deliberate change, because a unit that is silently ignored would be just as wrong for "5m", which today means five seconds.

Valid values keep their meaning. "60" gives 60 under both versions, and "0" or "-3" still give 1, because the helper clamps to a lower bound of 1. A leading blank or plus sign is still accepted, since std::strtol skips or reads it as std::atoi does. A trailing blank, however, now counts as text after the number, so "60 " falls back to the preset with a warning.

I also want an upper bound. The seconds probably become the millisecond interval of a timer, and an int holds at most 2147483 whole seconds expressed in milliseconds. The helper therefore clamps to the int maximum divided by 1000. A text with too many digits makes std::strtol return the limit of long, and the clamp brings that down to the same bound, so this case needs no separate check. The bound is more than 24 days, which is far beyond any sensible idle time or poll interval.

For the folder, the important question is what happens when the named one cannot be created. Falling back to the workstation's folder would be convenient, but it would put files exactly where the person who set the variable did not want them. I keep the named folder and log a warning with the system's reason. A job that needs the folder then most likely fails and is reported as a failed job, which is easier to notice than files in the wrong place. When the variable is unset or empty, GetPdfBackupFolder is called as before, still after LoadWorkstationIni has run.

The folder text needs some care. The environment gives UTF-8, while the program's own text is Windows-1252, so I convert it the same way the station override does. Characters without a Windows-1252 byte become question marks. To keep the created folder and the used folder the same, I create the folder from the converted text turned back into UTF-8, not from the raw variable. A relative name is made absolute against the working folder first, and AddTrailingBackslash supplies the trailing "/" that folder names in this program carry.

Since the folder is now one more value that the environment can decide, its assignment belongs in options() with the others. main then only takes the finished OutputOptions, which can be const. options() is called after the settings are loaded, so the default folder still comes from the loaded workstation values. The warnings go to the tarvo.output category whose header is already included, and because the message handler is installed earlier in main, they also reach the file named by TARVO_OUTPUT_LOG.

The two helpers need a few headers: algorithm for std::clamp, limits for the int maximum, and QDebug for streaming the warnings. The std::max call that goes away had no algorithm include of its own in this include block. The comment at the top of the file has to name the two new variables, and it should say what an unusable number does, because that now differs from what someone may have seen in practice.

A test should start the program with an idle time of "1" and a temporary folder in TARVO_OUTPUT_PDF_FOLDER that does not exist yet. It should check that the folder is there afterwards and that the workstation file is unchanged. A second case sets the poll variable to "abc" and looks for the warning in the log file. A third puts a plain file where the folder should be and expects a warning, with no PDF file appearing in the workstation's folder.

@@ -9,6 +9,12 @@
 //   TARVO_AUTO_ANSWER          message boxes are written to standard error instead of shown
 //   TARVO_OUTPUT_LOG           a file the program's log lines are appended to as well
 //   TARVO_OUTPUT_IDLE_SECONDS  how long it waits for work before it ends (300)
+//   TARVO_OUTPUT_POLL_SECONDS  how often it looks at the spool when no notification comes (10)
+//   TARVO_OUTPUT_PDF_FOLDER    the folder its PDF files go to, created when missing; a relative
+//                              one is taken from the working folder (otherwise the
+//                              workstation's PDF backup folder)
+// A number of seconds below 1 counts as 1; a text that is no whole number is logged, and the
+// value in parentheses stays.
 //   TARVO_STATION_IDENTITY     the station whose jobs it takes (otherwise this one's)
 #include "core/ProgramFolders.h"
 #include "core/SetupFolders.h"
@@ -24,10 +30,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +46,25 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The seconds the variable gives, at least 1 and at most what an int holds as milliseconds;
+// `preset` when it is unset or no whole number.
+int seconds(const char *name, int preset)
+{
+    const std::string text = env(name);
+    if (text.empty())
+        return preset;
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        qCWarning(output::lcOutput).noquote()
+            << name << "is no whole number of seconds:" << QString::fromStdString(text)
+            << "- using" << preset;
+        return preset;
+    }
+    constexpr long longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp(value, 1L, longest));
 }
 
 FILE *g_log = nullptr;
@@ -55,6 +83,29 @@
         g_previous(type, context, message);
 }
 
+// The folder for the PDF files, with a trailing "/": the one the environment names, else the
+// workstation's. A named folder that cannot be created stays chosen, so no file lands in the
+// workstation's folder against the caller's wish.
+std::string pdfFolder()
+{
+    const std::string named = env("TARVO_OUTPUT_PDF_FOLDER");
+    if (named.empty())
+        return settings::Settings().UserPrinterDef.GetPdfBackupFolder();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    const std::string folder = core::AddTrailingBackslash(
+        platform::Cp1252::fromUtf8(ec ? named : path.string()));
+    // Created from the converted text, so it is the very folder the jobs are given.
+    std::filesystem::create_directories(platform::Cp1252::toUtf8(folder), ec);
+    if (ec) {
+        qCWarning(output::lcOutput).noquote()
+            << "cannot create the PDF folder" << platform::Cp1252::toQString(folder) << "-"
+            << QString::fromStdString(ec.message());
+    }
+    return folder;
+}
+
+// What this run works with; the workstation file is loaded before.
 output::OutputOptions options()
 {
     output::OutputOptions o;
@@ -62,9 +113,9 @@
     const std::string station = env("TARVO_STATION_IDENTITY");
     o.station = station.empty() ? shipping::StationIdentity()
                                 : shipping::CleanIdentityName(platform::Cp1252::fromUtf8(station));
-    const std::string idle = env("TARVO_OUTPUT_IDLE_SECONDS");
-    if (!idle.empty())
-        o.idleSeconds = std::max(1, std::atoi(idle.c_str()));
+    o.pdfBackupFolder = pdfFolder();
+    o.idleSeconds = seconds("TARVO_OUTPUT_IDLE_SECONDS", o.idleSeconds);
+    o.pollSeconds = seconds("TARVO_OUTPUT_POLL_SECONDS", o.pollSeconds);
     return o;
 }
 
@@ -98,8 +149,7 @@
                                         : &uiServices);
     settings::LoadWorkstationIni();
 
-    output::OutputOptions o = options();
-    o.pdfBackupFolder = settings::Settings().UserPrinterDef.GetPdfBackupFolder();
+    const output::OutputOptions o = options();
     bool opened = false;
     {
         output::OutputProgram program(o);
